Two audio tests pass even when playback is wrong. The named-source test looks only after six frames, so a remove-when-done object that vanishes too early goes unnoticed, as does a surviving source that never falls silent. The deactivation test cannot tell a clip that restarts from one that resumes. Both tests should fail in these cases, because game code depends on this timing.

Both tests check the right things at moments when correct and incorrect behaviour look the same. The named-source test confirms that `kept` and `removed` are playing, runs six frames in one go and then looks up the two paths. That proves "Car/Fuel End Beep" is gone by then, but not that it lasted until its clip ended. If the engine dropped the object after frame 3, every present expectation would still hold. The surviving object is only checked for existence, so a source that played on past its clip would pass as well.

The deactivation test has a similar gap. It calls `Play()` and deactivates the car without running a frame in between, so the playback position is still at the start. When the car becomes active again, `isPlaying()` is true whether the source started the clip afresh or picked up its old position. The comment says that `playOnAwake` starts it again, and the declared behaviour of `Play()` is to play from the start, but nothing here checks that.

For the named sources I split the run into five frames and one. After five frames both objects must be found and both sources must be playing; after the sixth, the beep's path must give null, while the siren's object remains and its source is silent. An object removed after frame 3 passes today and fails the lookup at frame 5 under the new checks. I considered counting frames with `framesPlaying`, but it reads the source after each frame, and for `removed` that pointer is no longer valid once the object goes. The path lookups avoid this, provided that they are assertions and come before any use of the pointers. That way an early removal ends the test with a clear failure instead of a read of a dead object. The beep's final lookup comes before the siren's assertion, so it is still reported if the siren is missing.

For deactivation I run three frames first and check that `time()` is 0.05 s, which shows that there is a position to lose. The source must still read as stopped immediately after `SetActive(false)`. After reactivation it must be playing with `time()` at 0, and must then play for 60 frames, the full length of the 1.0 s clip at 60 frames a second. A source that resumed would read 0.05 s and stop after 57 frames, so both new checks would catch it. Under the present lines the same faulty source passes, since its saved position would be 0 anyway.

The frame count adds something to the position check: it shows that time really advances again after reactivation, and is not merely reset. The clip has finished by the time `PlayOneShot(nullptr)` is called, which should not matter, because that call is only expected to log its warning. The comment about stopping without a frame needs a small rewording, because frames now run before the deactivation. The existing expectations all stay, and the siren's existence check becomes an assertion because its pointer is read afterwards.

@@ -156,11 +156,19 @@
     EXPECT_EQ(kept->maxDistance, 50.0f);
     EXPECT_TRUE(kept->isPlaying());
     EXPECT_TRUE(removed->isPlaying());
-    // The removed source's object is gone after these frames, so its pointer must not be used from
-    // here on; the checks look the objects up by path instead.
-    engine.runFrames(6);
-    EXPECT_NE(engine.Find("Car/Siren Sound"), nullptr);
+    // Both clips last 6 frames, so after 5 neither object may be gone. The lookups come before the
+    // pointers are used, since an object removed too early would leave its pointer dangling.
+    engine.runFrames(5);
+    ASSERT_NE(engine.Find("Car/Siren Sound"), nullptr);
+    ASSERT_NE(engine.Find("Car/Fuel End Beep"), nullptr);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_TRUE(removed->isPlaying());
+    // The removed source's object is gone after the sixth frame, so its pointer must not be used
+    // from here on; the check looks the object up by path instead.
+    engine.runFrame();
     EXPECT_EQ(engine.Find("Car/Fuel End Beep"), nullptr);
+    ASSERT_NE(engine.Find("Car/Siren Sound"), nullptr);
+    EXPECT_FALSE(kept->isPlaying());
 }
 
 TEST_F(AudioTest, DisablingStopsAndPlayWithoutAClipWarns) {
@@ -169,12 +177,19 @@
     EXPECT_TRUE(log.contains("AudioSource on 'Car' has no clip to play"));
     source->clip = clip("music", 1.0f);
     source->Play();
-    // Deactivating the object ends playback, and the source reads as stopped at once, without a
-    // frame being run.
+    // Some of the clip has to be played first, or a restart would look the same as a resume.
+    engine.runFrames(3);
+    EXPECT_FLOAT_EQ(source->time(), 0.05f);
+    // Deactivating the object ends playback, and the source reads as stopped at once, without
+    // another frame being run.
     car->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     car->SetActive(true); // playOnAwake starts it again
     EXPECT_TRUE(source->isPlaying());
+    // It starts from the beginning and plays the whole second; a resumed clip would have only 57
+    // frames left.
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(framesPlaying(*source), 60);
     // A null clip is reported in the log and the call returns normally.
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.contains("AudioSource on 'Car': PlayOneShot was called without a clip"));
